The tests of the tree planner's and the Quick Grid window's number boxes can miss a refused entry that is kept after all. Tree planner cases inherit inputs from the case before them, and the Quick Grid test reads its reference value after the entry is made. Each case in these two tests should start from the same inputs, and a refused OK should be shown to keep none of them changed.

In the tree planner test, every row sets its own input to "1" and opens a QORF37 on the same project p. It resets no other input. The fixture calls setTreeInputs once, in SetUp, so whatever one row leaves behind is the starting point of the next. This is certain for a refused entry. With the main length row and the 40 digits entry, the row sets the main length to "1" and then expects it to be "1" still, so the next row opens the planner with a main length of "1" where the fixture gives "5". An accepted entry probably leaves its new value behind in the same way. A failure in one row can therefore depend on the rows before it.

The Quick Grid test does call remember() for each row, but it reads remembered only inside the fault branch, after enterAndLeave has run. Suppose a box remembers "10" and a regression stores the refused 40 nines as the box is left. Today remembered is then the 40 nines, OK changes nothing further, and the comparison passes. With the reference taken before the entry, it is "10", and the comparison with the 40 nines fails as it should.

Both tests also look at a single input after the refused OK. The Quick Grid comment says that OK keeps nothing, and a handler that stored the other boxes before it reached the bad one would break that promise unnoticed. I therefore compare the whole set of inputs: TreeMainStart to TreeHeadRise for the planner, which is the range setTreeInputs clears, and the qg::Count boxes that remember() fills for the Quick Grid. The existing check for "1" in the planner stays, because it names the row's own input directly.

For the planner I call setTreeInputs at the start of each row, just before the row's "1" is written, so that the "1" survives. Building a new CheckerProject per row would also isolate the inputs, but the fixture already owns p and has the helper for this. I take both snapshots once the window is shown and before the box is touched. If a window normalises its inputs as it loads, that is not the fault under test, and taking the snapshot earlier would blame the entry for it.

The expected texts need no change, since each row still enters the same text into the same box. I infer that the planner accepts the fixture's inputs with one of them replaced, because the very first row already runs from exactly that state. The comparison of all inputs rests on the rule that a refused OK stores nothing, and running both tests should confirm it for every box. The snapshots are vectors of strings, so a mismatch prints both lists and shows which input moved.

@@ -336,12 +336,21 @@
             SCOPED_TRACE(r.b.words);
             p.lines(lines);
             ASSERT_TRUE(p.check());
+            // Each case starts from the same inputs, not from those the case
+            // before it left.
+            setTreeInputs(p.s());
             treeInput(p.s(), r.slot) = "1";
             p.ui.host.clear();
             const int lastLine = p.s().IntVars[iv::LastProjectLine];
             Trapped trapped(p.s());
             QORF37 w(p.s());
             showActive(w);
+            const auto inputs = [&] {
+                std::vector<std::string> kept;
+                for (int k = sdv::TreeMainStart; k <= sdv::TreeHeadRise; ++k) kept.push_back(treeInput(p.s(), k));
+                return kept;
+            };
+            const std::vector<std::string> before = inputs();
             QLineEdit* box = w.tb1[std::size_t(r.b.box)];
             enterAndLeave(box, e, road);
             const Outcome o = outcomeOf(e, r.b.keys, road);
@@ -352,6 +361,7 @@
                 expectTold(p.ui.host, 1, box, r.b.words, o.fault);
                 EXPECT_NE(w.result(), QDialog::Accepted);
                 EXPECT_EQ(treeInput(p.s(), r.slot), "1");
+                EXPECT_EQ(inputs(), before); // nor is any other box kept
                 EXPECT_EQ(p.s().IntVars[iv::LastProjectLine], lastLine);
             } else {
                 EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
@@ -500,17 +510,24 @@
             Trapped trapped(s);
             QORF13 w(s);
             showActive(w);
+            // The remembered inputs, read before the entry: leaving the box
+            // must not keep a refused text either.
+            const auto inputs = [&] {
+                std::vector<std::string> kept;
+                for (int i = 0; i < qg::Count; ++i) kept.push_back(s.sd[QuickGridBox + i]);
+                return kept;
+            };
+            const std::vector<std::string> before = inputs();
             QLineEdit* box = w.tq[std::size_t(r.box)];
             enterAndLeave(box, e, road);
             const Outcome o = outcomeOf(e, r.keys, road);
             if (o.fault != TypedFault::None) {
-                const std::string remembered = s.sd[QuickGridBox + r.box];
                 expectTold(ui.host, 0, box, r.words, o.fault);
                 // OK, clicked from the box, tells it again, once, and keeps nothing.
                 QTest::mouseClick(w.Command1, Qt::LeftButton);
                 expectTold(ui.host, 1, box, r.words, o.fault);
                 EXPECT_NE(w.result(), QDialog::Accepted);
-                EXPECT_EQ(s.sd[QuickGridBox + r.box], remembered);
+                EXPECT_EQ(inputs(), before);
                 EXPECT_EQ(s.sd[sdv::ProjectFilePath], "[Untitled]");
             } else {
                 EXPECT_TRUE(ui.host.messages.empty()) << ui.host.messages.front().text;
